The "More Lines..." entries at the end of the weight and dash lists do nothing, both for a trend chart's frame and for its graph area. Users are therefore limited to the widths and patterns the lists offer. Each of these four entries should let the user type a value: a line weight, fractions included, or a dash pattern given as a list of lengths. The value should then apply to the frame or the graph area the entry belongs to. Text that cannot be used should be refused with an explanation and another try. Cancel must leave the chart unchanged.

The four ids ID_TREND_MORE_WEIGHTS, ID_TREND_MORE_DASHES, ID_GRAPH_MORE_WEIGHTS and ID_GRAPH_MORE_DASHES sit in their own table, kMoreLines, whose comment describes them as "nothing". FindChartCommand searches that table and returns an empty lambda for a match. The commands therefore count as known, so RunChartCommand returns true for them, but choosing one has no effect on the chart. The user gets no dialog and no message either.

What is missing is a way to enter a value, not a way to apply one. StyleTrend already works out which node to style, parks the worker, and writes to target through Set_stroke_dasharray and its sibling setters. The four entries differ from the existing list commands only in where their value comes from. I therefore want them to be ordinary rows of kStyleCommands, each with the graph flag that says whether it styles the graph area or the frame.

That needs two new acts in StyleAct, MoreWeights and MoreDashes. The header declares StyleTrend with an int act, so new enumerators require no header change. Once the rows exist, both kMoreLines and its loop in FindChartCommand are redundant, and the style loop finds the ids instead. The lookup still returns a non-empty handler for each of the four, so RunsChartCommand keeps answering true. The comment that speaks of four tables has to say three.

I considered giving each id its own handler in FindChartCommand that opens a dialog and then styles the chart. That handler would have to repeat the search for the trend and its graph, or StyleTrend would need a further parameter for the entered value, which the header would have to declare. Asking inside StyleTrend avoids both. The question also comes after the check for the trend and graph pair, so no dialog opens when there is nothing to style.

The place of the question matters for a second reason. It has to come before RunWhileWorkerParked, because a modal dialog inside the parked section would stop the worker's drawing for as long as the user thinks. So I ask right after the highlighted item is read, keep the answer in a local weight or dashes variable, and let the switch only write it. On Cancel the function returns at that point, so neither a setter nor the redraw runs.

For the weight I prefer a text entry to a number entry. The wxWidgets number entry dialog works with whole numbers, while fractions are one of the reasons to go beyond a list. The text is trimmed and read with ToCDouble, which always takes the period as the decimal sign, so "2.5" means the same in every locale. A user who types "2,5" as a weight gets the explanation and another try, and the prompt itself shows the notation through its range "from 0.1 to 100".

Both kinds of entry need limits. A width of zero or below is no visible line, and an absurdly large one would cover the chart. I accept 0.1 to 100 inclusive and apply the same range to every length of a dash pattern. The condition is written as a negated "inside the range" test, so a text that parses to NaN fails it too. One parser for single lengths then serves both dialogs, which keeps their rules from drifting apart.

A dash pattern is a list, and the SVG attribute allows commas or white space between its lengths. The parser splits at commas, spaces and tabs, skips empty pieces, and requires each piece to be an acceptable length. An empty list is refused, because an empty pattern would probably mean a solid line, and that should not result from pressing OK on a blank box. The comma separates lengths here, which is another reason for the period as the decimal sign.

I do not hand the typed text on as it stands. Each length is formatted again with FromCDouble, and the pieces are joined by single commas. This way the library receives one plain notation, whatever spacing, leading zeros or plus signs the user typed. Those characters are all ASCII, so copying them one by one into a std::u16string is safe, and a CString takes the result.

Take the weight entry of the frame with a trend chart selected and the text "2.5". At present the empty lambda runs and the stroke stays as it is. With the new rows, StyleTrend gets MoreWeights with the trend as its target, the parser yields 2.5, and Set_stroke_width receives 2.5f with the same false flag that the dash list command passes. The text "0" lies below 0.1, so the user sees the explanation and then the same dialog again, with that text still in the box.

For the graph area's dash entry, the text "6 2, 1" splits into 6, 2 and 1, and Set_stroke_dasharray receives "6,2,1". The text "6 x" fails at its second piece, so the whole entry is refused and no partial pattern gets through. The existing dash list is unaffected: it still passes DashPatternText(item + 1), and item 2 still asks for pattern 3.

Asking again is a loop around ShowModal on one dialog object, so a typing mistake can be corrected without starting over. The loop is a small template over the parser's result type, because one dialog yields a number and the other a text. The dialogs open with "1" and "4,2" as examples of the notation, not with the chart's present values. Showing those would be a reasonable addition, but it needs a look at what the stroke getters return, and the entries are useful without it.

One visible consequence concerns callers. QuillmarViewCommands.cpp hands on the result of FindChartCommand, so an ordinary run of any of these four ids now opens a modal dialog when a trend chart or its graph is selected. Without such a selection, StyleTrend returns early and the command still has no effect. Any test that runs one of the ids with a chart selected has to answer the dialog, for instance through a modal hook, and I still have to check whether one does so today.

New tests should accept "2.5" for the frame and confirm that only the frame's width changes, then do the same for the graph area. They should accept "6 2, 1" and look for "6,2,1" in the dash array. A cancelled dialog must leave the stroke as it was, and "0", "101", an empty pattern and "6 x" must each bring up the explanation. With no chart selected, RunChartCommand must still return true and open no dialog.

@@ -26,6 +26,13 @@
 #include "sdk/svg/SvgNodeType.h"
 #include "sdk/x3d/X3DNodeCast.h"
 #include "sdk/x3d/X3D_ScatterChart.h"
+
+#include <wx/msgdlg.h>
+#include <wx/textdlg.h>
+#include <wx/tokenzr.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -55,7 +62,9 @@
 };
 
 // The styling commands of the trend's frame and of its graph area.
-enum class StyleAct { Fill, NoFill, Outline, NoLine, Weight, Dashes };
+// Weight and Dashes take the item picked in their list; MoreWeights and MoreDashes ask the user
+// for a value of their own.
+enum class StyleAct { Fill, NoFill, Outline, NoLine, Weight, Dashes, MoreWeights, MoreDashes };
 // graph picks the node to style: true for the trend's graph area, false for the trend itself.
 struct StyleCommand {
   int id;
@@ -75,10 +84,73 @@
     {ID_TREND_NO_LINE, false, StyleAct::NoLine},
     {ID_TREND_LINE_WEIGHT, false, StyleAct::Weight},
     {ID_TREND_LINE_DASHES, false, StyleAct::Dashes},
+    // "More Lines..." of the four line lists.
+    {ID_GRAPH_MORE_WEIGHTS, true, StyleAct::MoreWeights},
+    {ID_GRAPH_MORE_DASHES, true, StyleAct::MoreDashes},
+    {ID_TREND_MORE_WEIGHTS, false, StyleAct::MoreWeights},
+    {ID_TREND_MORE_DASHES, false, StyleAct::MoreDashes},
 };
-// "More Lines..." of the four line lists: nothing.
-constexpr int kMoreLines[] = {ID_TREND_MORE_WEIGHTS, ID_TREND_MORE_DASHES, ID_GRAPH_MORE_WEIGHTS,
-                              ID_GRAPH_MORE_DASHES};
+
+// The range of a typed line weight and of each length in a typed dash pattern, both ends allowed.
+constexpr double kShortestLength = 0.1;
+constexpr double kLongestLength = 100.0;
+
+wxString LengthRangeText() {
+  return "from " + wxString::FromCDouble(kShortestLength) + " to " +
+         wxString::FromCDouble(kLongestLength);
+}
+
+// One length, or nothing for a text that is no number or lies outside the range. The decimal sign
+// is the period in every locale, because the comma separates the lengths of a dash pattern.
+std::optional<double> ParseLineLength(const wxString &text) {
+  wxString number = text;
+  number.Trim(true).Trim(false);
+  double length = 0;
+  // Written as "not inside the range", so that NaN is refused as well.
+  if (!number.ToCDouble(&length) || !(length >= kShortestLength && length <= kLongestLength))
+    return std::nullopt;
+  return length;
+}
+
+// The lengths of a dash pattern, typed with commas or blanks between them, as a list with single
+// commas: "6 2, 1" gives "6,2,1". Nothing when a length is refused or there is none.
+std::optional<CString> ParseDashPattern(const wxString &text) {
+  std::u16string lengths;
+  wxStringTokenizer pieces(text, ", \t", wxTOKEN_STRTOK);
+  while (pieces.HasMoreTokens()) {
+    const std::optional<double> length = ParseLineLength(pieces.GetNextToken());
+    if (!length)
+      return std::nullopt;
+    if (!lengths.empty())
+      lengths += u',';
+    // The number is written anew, so the library gets plain digits however it was typed. They are
+    // all ASCII, which makes the narrowing safe.
+    for (const wxUniChar digit : wxString::FromCDouble(*length))
+      lengths += static_cast<char16_t>(digit.GetValue());
+  }
+  if (lengths.empty())
+    return std::nullopt;
+  CString pattern;
+  pattern = lengths.c_str();
+  return pattern;
+}
+
+// Asks for a text until parse accepts it; nothing when the user cancels. A refused text stays in
+// the box, where it can be corrected.
+template <typename Value>
+std::optional<Value> AskLineValue(wxWindow *parent, const wxString &prompt,
+                                  const wxString &initial,
+                                  std::optional<Value> (*parse)(const wxString &)) {
+  const wxString caption = "More Lines";
+  wxTextEntryDialog dialog(parent, prompt, caption, initial);
+  while (dialog.ShowModal() == wxID_OK) {
+    if (std::optional<Value> value = parse(dialog.GetValue()))
+      return value;
+    wxMessageBox("This value cannot be used. Please enter:\n" + prompt, caption,
+                 wxOK | wxICON_WARNING, parent);
+  }
+  return std::nullopt;
+}
 
 // The single selected node of a 2D view when it is of that class and one of those codes. It
 // is the one the properties pane and the chart's category show; the node of the last hit test
@@ -106,7 +178,7 @@
   event.Enable(SelectedAs<CSvgNodePgTrend>(m_pSdkView, DEF_NODE_PG_TREND) != nullptr);
 }
 
-// Searches the four tables in turn and wraps the first row with that id in a handler. The lookup
+// Searches the three tables in turn and wraps the first row with that id in a handler. The lookup
 // itself needs no view: page format and selection are tested only when the handler runs, which
 // lets the static RunsChartCommand use the same search.
 CQuillmarView::CommandHandler CQuillmarView::FindChartCommand(int id) {
@@ -137,11 +209,6 @@
         // StyleTrend is declared in the header.
         view.StyleTrend(row.graph, static_cast<int>(row.act), row.id);
       };
-  // An empty handler still counts as a handler: RunChartCommand returns true for these ids, where
-  // an id of no row gives false.
-  for (int more : kMoreLines)
-    if (more == id)
-      return [](CQuillmarView &, int) {};
   for (const CommandRow &row : ChartCommandRows())
     if (row.id == id)
       return [&row](CQuillmarView &view, int) { row.run(view, row.id, -1); };
@@ -335,8 +402,8 @@
 }
 
 // Takes the host's selected node instead of using SelectedAs, because the selection may be the
-// trend or its graph. All ribbon values are read first, and only then is the worker parked for the
-// write.
+// trend or its graph. All ribbon values are read and the "More Lines..." dialogs are answered
+// first, and only then is the worker parked for the write.
 void CQuillmarView::StyleTrend(bool graphTarget, int act, int id) {
   IEditorViewHost *host = CQuillmarDocManager::ViewHost();
   CSvgNodeBase *selected = host != nullptr ? host->GetSelectedNode() : nullptr;
@@ -370,6 +437,25 @@
   }
   // The line lists apply the item last under the mouse, which is the one clicked.
   const int item = ribbon != nullptr ? ribbon->GetHighlightedItem() : -1;
+  // "More Lines..." takes a typed value in place of a list item. The worker goes on drawing while
+  // the dialog is open; Cancel ends the command before anything is written.
+  float weight = 0;
+  CString dashes;
+  if (static_cast<StyleAct>(act) == StyleAct::MoreWeights) {
+    const std::optional<double> entered =
+        AskLineValue(GetFrame(), "Line weight, " + LengthRangeText(), "1", ParseLineLength);
+    if (!entered)
+      return;
+    weight = static_cast<float>(*entered);
+  } else if (static_cast<StyleAct>(act) == StyleAct::MoreDashes) {
+    const std::optional<CString> entered = AskLineValue(
+        GetFrame(), "Lengths of dashes and gaps in turn, separated by commas, each " +
+                        LengthRangeText(),
+        "4,2", ParseDashPattern);
+    if (!entered)
+      return;
+    dashes = *entered;
+  }
   RunWhileWorkerParked([&] {
     switch (static_cast<StyleAct>(act)) {
     case StyleAct::Fill:
@@ -400,6 +486,12 @@
     case StyleAct::Dashes:
       // The same shift by one: item 2 asks for pattern 3.
       target.Set_stroke_dasharray(DashPatternText(item + 1), false);
+      break;
+    case StyleAct::MoreWeights:
+      target.Set_stroke_width(weight, false);
+      break;
+    case StyleAct::MoreDashes:
+      target.Set_stroke_dasharray(dashes, false);
       break;
     }
   });
